The configuration dialog does not say which values some of its fields can hold. The custom tool diameter (milling and lathe), the tolerance for holding the cutting speed, the scroll count and the number of lathe finishing passes all have fixed limits in the program. A user has to guess them, and a value outside the limits does not come back from the settings file as typed. Show the range as a hint on each of these fields, and on the two Custom tool buttons. Length ranges should follow the dialog's unit, as the captions do.

The dialog builds its edits with a name and a position, and the unit switch then keeps the captions right. captionUnits goes through a table of captions, picks the centimetre or the inch text, and does nothing else. Neither step tells the user what these fields may contain. The limits do exist: config_format.h declares kConfigToolMinCm and kConfigToolMaxCm for the tool diameter, kConfigHoldMaxCm for the hold distance, kConfigScrollMin and kConfigScrollMax for the scroll increment, and kLatheMostFinishPasses for the lathe's finishing passes.

That header describes the first five as the ranges the reader of config.txt takes back, so that what is saved is what returns. It describes the pass count as rounded to a whole number within 0 to kLatheMostFinishPasses. A user who types 30 as a tool diameter in centimetres is therefore outside the range, and nothing in the dialog has said so beforehand. Whether APPLY also objects to such a value is a separate matter, which I leave as it is.

I want to use hints, not longer captions. The controls sit at fixed positions with fixed widths, so a range in a caption would need new room, and the caption table holds finished texts that tests may well compare. TControl already has SetHint, which accepts any text and leaves caption, value and layout alone. No value changes either, so the change handlers have no reason to run.

The numbers should come from the constants, not from new string literals. If I wrote "0.00254 to 25.4 cm" by hand, the hint could drift away from the limit that the program really uses. configNumberText already does the formatting: with mindigits 0 it drops all trailing zeros and, if no decimals are left, the point as well. Five decimals are enough for the smallest limit, which is 0.00254 in centimetres and 0.001 in inches.

The three length ranges depend on the unit, so they need a small table of their own, with limits in centimetres and a lathe flag that means the same as in unitCaptions. I keep it apart from unitCaptions because that table pairs two fixed texts, while here one pair of numbers is scaled. In inches the factor is 0.3937007874015748, the same conversion the file's text functions use. The two counts have no unit, so they are set once while the dialog is built.

The hold distance needs different wording. The header notes that the tool limits are both included, but that the hold limit is excluded. A hint reading "to 2.54 cm" would promise a value that the reader does not take back. The header declares no lower limit for it either, so the hint says "less than" and names only the upper end. In the table, a lowest value of zero marks this case, which is safe because the tool minimum is above zero.

Take the custom milling diameter, Edit3. At present MetricRBClickfunc changes the caption beside it to "Custom   (cm):" and the field gets no hint from the unit switch. With the new code the same call also gives Edit3 the hint "Range: 0.00254 to 25.4 cm", and ImperialRBClickfunc changes it to "Range: 0.001 to 10 in". For Edit29 the two texts are "Range: less than 2.54 cm" and "Range: less than 1 in". Edit13 reads "Range: 1 to 100" and Edit28 reads "Range: 0 to 100" in both units.

The custom diameter fields start inactive, so someone still deciding between the tool sizes looks at the radio button first. For that reason RadioButton8 and RadioButton59 carry the same hint as their fields. On the lathe, a very small diameter is probably treated as a straight tool. That still has to be checked, but it does not alter the range the settings file keeps, and that range is what the hint states.

The hints must also exist before anyone switches the unit. At the end of build every control has been created, so I set them there with dialogMetric(). No unit button has been chosen at that point, so the first texts are in inches. Each length hint names its unit, so it is correct even then, and the next call of captionUnits brings it into line with the captions. Controls on the lathe sheets are passed over without cnclathe, exactly as their captions are.

Two comments stop being true and have to be corrected: the file's opening comment says that caption switching changes labels only, and the one above ImperialRBClickfunc says that it changes captions only. A test should pin down the hint texts in both units, but TControl declares no getter for the hint, so it would have to read the tooltip from the widget. It should also confirm that the text of Edit3 and Edit29 is the same before and after the two caption functions run.

@@ -2,7 +2,7 @@
  * Builds the configuration dialog and keeps its sheets, captions and status labels consistent with
  * each other. The constructor creates the controls by string name, and the later methods reach
  * them again through the same names, so those strings tie the whole code together. Caption
- * switching changes labels only, while the mill and lathe copies move values between the two pairs
+ * switching changes labels and range hints only, while the mill and lathe copies move values between the two pairs
  * of sheets when cnclathe is set. The colour of the apply label doubles as the applied state, and
  * shown_ remembers what was last written into a field so that edits can be told apart. The free
  * functions at the end turn stored numbers into field text in the unit wanted.
@@ -76,6 +76,42 @@
   auto* i = new TImage(p, name);
   i->SetBounds(x, y, w, h);
   return i;
+}
+// The hint of a field whose value runs from lowest to highest, both included. A unit is passed
+// with its leading blank, and a plain count leaves it out.
+std::string rangeHint(double lowest, double highest, const char* unit = "") {
+  return "Range: " + configNumberText(lowest, 0, 5) + " to " + configNumberText(highest, 0, 5) + unit;
+}
+// One control whose hint tells a range of lengths. The limits are the ones the reader of
+// config.txt goes by, in centimetres. A lowest value of zero stands for a range with an upper
+// limit only, and that limit itself is then outside the range. The lathe flag means the same as
+// in unitCaptions.
+struct LengthRange {
+  const char* control;
+  double lowest;
+  double highest;
+  bool lathe;
+};
+// The custom diameters have their hint on the button as well as on the field, because the field
+// starts inactive and the button is what the user looks at first.
+const LengthRange lengthRanges[] = {
+    {"RadioButton8", kConfigToolMinCm, kConfigToolMaxCm, false},
+    {"Edit3", kConfigToolMinCm, kConfigToolMaxCm, false},
+    {"Edit29", 0.0, kConfigHoldMaxCm, false},
+    {"RadioButton59", kConfigToolMinCm, kConfigToolMaxCm, true},
+    {"Edit23", kConfigToolMinCm, kConfigToolMaxCm, true},
+};
+// Writes the length hints in the unit wanted. The values in the edits are not touched.
+void lengthHints(TForm_ConfigPanel* d, bool metric) {
+  const double scale = metric ? 1.0 : 0.3937007874015748;
+  const char* unit = metric ? " cm" : " in";
+  for (const LengthRange& r : lengthRanges) {
+    if (r.lathe && !cnclathe) continue;
+    TControl* c = d->Find<TControl>(r.control);
+    if (!c) continue;
+    if (r.lowest > 0) c->SetHint(rangeHint(r.lowest * scale, r.highest * scale, unit));
+    else c->SetHint("Range: less than " + configNumberText(r.highest * scale, 0, 5) + unit);
+  }
 }
 // An illustration of a sheet from the install folder; the dialog works
 // without it.
@@ -446,6 +482,11 @@
     label(g, latheRates[i][3], "Rate   (cm/min):", 10, 54, 130);
     edit(g, latheRates[i][4], 144, 54, 100);
   }
+  // The two counts have no unit, so their hints are written once. The length hints start in inches,
+  // as no unit button is checked yet, and captionUnits rewrites them with the captions.
+  E("Edit13")->SetHint(rangeHint(kConfigScrollMin, kConfigScrollMax));
+  E("Edit28")->SetHint(rangeHint(0, kLatheMostFinishPasses));
+  lengthHints(this, dialogMetric());
   PageControl1->SetActivePageIndex(0);
 }
 
@@ -490,7 +531,9 @@
     {"Label72", "Rate   (cm/min):", "Rate   (in/min):", true},
     {"Label74", "Rate   (cm/min):", "Rate   (in/min):", true},
 };
+// Puts the captions and the length hints in one unit together, so that they cannot disagree.
 void captionUnits(TForm_ConfigPanel* d, bool metric) {
+  lengthHints(d, metric);
   for (const UnitCaption& u : unitCaptions) {
     if (u.lathe && !cnclathe) continue;
     // A row whose control is not found is skipped, so a stale name in the table leaves a caption
@@ -500,8 +543,8 @@
 }
 }  // namespace
 
-// Changes captions only, as does its metric counterpart. The numbers in the edits are left as they
-// are, so calling it alone would put inch labels beside centimetre values.
+// Changes captions and range hints only, as does its metric counterpart. The numbers in the edits
+// are left as they are, so calling it alone would put inch labels beside centimetre values.
 void TForm_ConfigPanel::ImperialRBClickfunc() {
   TRACE("TForm_ConfigPanel::ImperialRBClickfunc");
   captionUnits(this, false);
